The two-armed boss of stage 2 gives no sign that its arms are about to fire. The shoulder fans and the rings from the spread claws both appear on a frame that looks like any other, so a player learns their timing only by being hit. Let the shoulders visibly light up shortly before each of their fans, and the claws shortly before each of their rings, brightest on the frame the volley leaves. This is a visual cue only: the timing, number and aim of the bullets must stay as they are at both play levels.

Today `DrawArms` draws the same four pictures every frame: the upper arm on each side, then the lower arm on each side. Their positions depend on `BossWork[3]` and `BossWork[2]`, but nothing in the drawing depends on when the guns fire. The shoulder fans leave on the multiples of 60 between ages 150 and 600, and the claw rings on the multiples of 30 or 20, by play level, between 660 and 1040. The spreading of the claws from age 620 announces the ring phase as a whole, but no single volley within it.

The cue has to know the firing schedule in advance, while the firing test only answers whether this frame is a volley. If I wrote the same windows a second time for the light, the two copies could drift apart as soon as someone retuned a period. So I want the schedule as one small value, `Volleys`, with `from`, `to` and `every`. It answers both questions: `FiresAt` goes through the existing `Every`, so the firing frames cannot change, and `Heat` says how close the next volley is.

`Heat` finds the frames left until the next multiple of `every` and returns 0 when that is `lead` or more. It also returns 0 when that next multiple lies outside the window, which matters at both ends. Without that check the shoulders would light up before age 660, where no fan comes, and also before age 120, which lies ahead of the window. Otherwise the value rises linearly and reaches 1 on the firing frame itself.

Take the shoulders with a lead of 20 frames. The first multiple of 60 inside their window is 180. At age 160 there are 20 frames left, so the heat is 0 and the picture is what it is now. At age 170 there are 10 left, so the heat is 0.5 and the light has alpha 100. At age 180 the heat is 1, the alpha is 200 and the fan leaves. At age 181 the next multiple is 240, 59 frames away, and the arm is dark again. Under the present lines all four of those ages draw the arms in the same way.

For the claws I use a lead of 15, because their volleys can be only 20 frames apart, and a lead of 20 would leave no dark frame between rings at play level 2. The first ring comes at 660 at both levels, so the claws start to light at 646. By then `BossWork[2]`, which moves by 1 per frame from age 620, has reached 24, so the light begins once the claws have finished dropping. At level 1 the last ring is at 1020, since 1050 is past the window, and at level 2 it is at 1040. `Heat` handles both without a special case.

The kit's `Glow` is the obvious alternative, since it already puts a coloured light on an enemy. I prefer not to use it here. It puts an effect in the shared effects table for every call, and its lifetime and movement are governed by that table. Drawing the arm picture a second time with additive blending gives a light with exactly the shape of the arm, which follows the sway and the spread without extra work. It also takes no slot and draws no random number in this code.

The second drawing borrows the enemy's own sprite, so its colour and blend value must be put back afterwards. The enemy step tints before it runs the behaviour and draws the body after it. A leftover orange colour or additive blend could therefore show on the body. `DrawArmPair` reads both values first and restores them once the light is drawn. `GetColor` reads one corner, which is enough as long as the tint is uniform over the picture. That is probably so for this boss, but it should be checked.

The order of drawing matters too. Each pair ends with the left picture whether or not it is warm, so the sprite's quad finishes in the same place as today. The texture rectangle and hot spot are set by the same calls as before. The sprite therefore leaves `DrawArms` in the state it has now, which matters because the state digest includes the sprites of slots in use.

I leave the claws' needles without a cue of their own. They probably come in a much denser stream than the fans and rings, and a light pulsing for every shot would be a strobe rather than a warning. The comment above the attack routine should say which volleys the arms announce, so that this choice is clear to the next reader.

A test should step the boss through the relevant ages and count the quads drawn for the arms: four at age 160, and six at 170 and 180. It should then check that colour and blend value after the attack equal those before it. It should also pin the ages at which fans and rings appear at both play levels, including 1020 and 1040 as the last rings, because this work must not move a bullet.

@@ -50,18 +50,50 @@
 
 // ---- the two-armed boss
 
-// Upper arms spread by BossWork[3], lower arms drop by BossWork[2].
-void DrawArms(int s) {
+// The volleys of a gun: on the multiples of `every` in from..to.
+struct Volleys {
+    int from, to, every;
+
+    bool FiresAt(int age) const { return Every(age, from, to, every); }
+    // How warm the gun is: rising over the `lead` frames that end with a
+    // volley, 1 on the frame it fires, 0 while no volley is that near.
+    float Heat(int age, int lead) const {
+        const int left = (every - age % every) % every;
+        if (left >= lead || !During(age + left, from, to)) return 0;
+        return 1 - left / static_cast<float>(lead);
+    }
+};
+
+constexpr uint32_t ARM_HEAT = 0xFF8020;  // orange; the heat gives the alpha
+
+// The sprite's picture on both sides of the boss, the left one mirrored, with
+// an additive light over it when warm. The sprite keeps its colour and blend.
+void DrawArmPair(hgeSprite* sp, float rightX, float leftX, float y, float heat) {
+    sp->RenderEx(rightX, y, 0, 1, 1);
+    sp->RenderEx(leftX, y, 0, -1, 1);
+    if (heat <= 0) return;
+    const uint32_t colour = sp->GetColor();
+    const int blend = sp->GetBlendMode();
+    const uint32_t alpha = static_cast<uint32_t>(200 * heat);
+    sp->SetBlendMode(BLEND_COLORMUL_ALPHAADD);
+    sp->SetColor((alpha << 24) | ARM_HEAT);
+    sp->RenderEx(rightX, y, 0, 1, 1);
+    sp->RenderEx(leftX, y, 0, -1, 1);
+    sp->SetColor(colour);
+    sp->SetBlendMode(blend);
+}
+
+// Upper arms spread by BossWork[3], lower arms drop by BossWork[2]; each pair
+// is lit by its heat, 0..1.
+void DrawArms(int s, float upperHeat, float lowerHeat) {
     hgeSprite* sp = T.sprite[s];
     const float x = T.x[s], y = T.y[s];
     sp->SetTextureRect(204, 0, 92, 82);
     sp->SetHotSpot(46, 41);
-    sp->RenderEx(x + 20 + BossWork[3], y + 14, 0, 1, 1);
-    sp->RenderEx(x - 20 - BossWork[3], y + 14, 0, -1, 1);
+    DrawArmPair(sp, x + 20 + BossWork[3], x - 20 - BossWork[3], y + 14, upperHeat);
     sp->SetTextureRect(220, 100, 67, 125);
     sp->SetHotSpot(33.5f, 62.5f);
-    sp->RenderEx(x + 49, y + 58 + BossWork[2], 0, 1, 1);
-    sp->RenderEx(x - 52, y + 58 + BossWork[2], 0, -1, 1);
+    DrawArmPair(sp, x + 49, x - 52, y + 58 + BossWork[2], lowerHeat);
     sp->SetHotSpot(T.srcW[s] / 2, T.srcH[s] / 2);
 }
 
@@ -103,7 +135,8 @@
 
 // Type 24: the two-armed boss sways; aimed fans from its shoulders with
 // needles from its claws, then rings from spread claws, then laser fliers
-// sweep down the field under slow aimed fans.
+// sweep down the field under slow aimed fans. The shoulders light up before
+// each of their fans, the claws before each of their rings.
 static void Boss2Attack(int s) {
     const int age = T.age[s];
     if (age >= 121) {
@@ -114,8 +147,10 @@
     const bool spread = During(age, 620, 1040);
     Toward(BossWork[3], spread ? 30.0f : 0.0f, 1);
     Toward(BossWork[2], spread ? 24.0f : 0.0f, 1);
-    DrawArms(s);
-    if (Every(age, 150, 600, 60))
+    const Volleys shoulderFans = {150, 600, 60};
+    const Volleys clawRings = {660, 1040, ByLevel(30, 20)};
+    DrawArms(s, shoulderFans.Heat(age, 20), clawRings.Heat(age, 15));
+    if (shoulderFans.FiresAt(age))
         for (float o : {66.0f, -66.0f}) {
             const float h = AimFrom(x + o, y + 14);
             Fan(P(32, 176), x + o, y + 14, h, 8, -3, 3, 2.5f);
@@ -126,7 +161,7 @@
         Fire(NEEDLE, x + 49, y + 110 + BossWork[2], AimJitterFrom(x + 49, y + 110), 3.5f);
         Fire(NEEDLE, x - 52, y + 110 + BossWork[2], AimJitterFrom(x - 52, y + 110), 3.5f);
     }
-    if (Every(age, 660, 1040, ByLevel(30, 20))) {
+    if (clawRings.FiresAt(age)) {
         const int n = ByLevel(18, 28);
         const float base = (age % 60 == 0) ? 0.0f : 180.0f / n;
         Ring(P(96, 176), x + 49, y + 110 + BossWork[2], n, base, 2);
